The help describes features in two lists and keyboard shortcuts in a third, and nothing connects them. Someone reading about the device toggle is not told that E operates it, and a QML document can only find out by matching display texts. Please let each map from deviceFeatures() and applicationFeatures() also carry the key combinations that belong to that feature, with what each does, under "shortcuts". A feature without one gets an empty list. Existing keys, texts and order, and the result of shortcuts(), stay as they are. A shortcut tied to a nonexistent help entry should fail the build.

The help content lives in static tables. The feature tables hold Entry rows, and entries() turns each row into a map with "id", "name" and "description". The key combinations sit in kShortcuts as pairs of key and action, and shortcuts() turns those into maps with "key" and "action". A Shortcut row has no field that refers to a feature, so the knowledge that a key operates a certain feature exists only in the reader's head.

That is awkward for the help itself. The entry with id 106 explains the device toggle, and the row for "E" says "Enable or disable touch". These describe the same control, but they share no id and hardly any wording. A document that wants to show the key beside the description would have to keep its own mapping from ids to keys, which is the sort of rule this class exists to keep out of the documents.

The cause is a missing relation in the data, so I want to put it in the data. Each Shortcut gets a third member, feature, holding the id of the help entry it belongs to. The relation goes on the shortcut and not on the entry because the key text and the action are already written there. A key string inside Entry would repeat that text, and the two copies could drift apart.

I use the id and not a position in the table. The comment above the device table already says that its order is not sorted by id and that a lookup has to go by id. An id also survives a reordering of the rows for display, whereas an index would silently start to point at a neighbour.

The member has the default value 0, which means that the shortcut belongs to no entry. "F1", "Ctrl+G" and "Alt+P" are examples that can therefore stay as two-value rows. The struct remains an aggregate with that default initializer, because std::clamp already ties the code to C++17. The default also keeps the table readable, since a number appears only where there is a relation to state.

One feature can have more than one shortcut, and this settles the shape of the result. Both "F11" and "Esc" concern the full-screen entry, id 132: the first switches full screen on or off, and the second leaves it or shows the hidden panels again. A single string per feature would force me to drop one of them or to join them and lose the distinction. A list of maps, each with "key" and "action", keeps both and says what each does.

Keeping the action matters even where there is a single key. Entry 110 is about sending touches as TUIO messages, while "Alt+O" shows or hides the TUIO panel. If the help showed only "Alt+O" beside that description, a reader could believe that the key starts the sending. With the action in the same map, the document can show the accurate sentence without any extra knowledge.

Not every resemblance deserves a relation. "Alt+F" toggles frame capture and "Alt+T" toggles touch capture, and although there are probably help entries about showing frames and touches, capturing is not obviously the same thing as showing. I leave those two at 0 until someone who knows the views confirms it. A missing relation costs the reader a hint, whereas a wrong one misleads.

For entry 106, entries() today gives a map with three keys: the id 106, its name and its description. Afterwards the same map also has "shortcuts", a list with one map whose "key" is "E" and whose "action" is "Enable or disable touch". For id 132 the list has two maps, "F11" first and "Esc" second, because shortcutsFor() walks kShortcuts in table order. An id that no row mentions gets an empty list, so a document can bind to its length without first testing for undefined.

The map for a single shortcut is now needed in two places, in shortcuts() and in the nested list. I move its construction into a small shortcutMap() function that both use, so the key names and the UTF-8 conversion cannot diverge. shortcuts() keeps returning maps with exactly "key" and "action" in the same order. I do not expose the feature id there, because the need is to get from a feature to its keys and nothing here asks for the opposite direction.

Bare ids in a second table carry one new risk: a typo, or a help entry that is later dropped, would leave a shortcut pointing at nothing, and the key would quietly vanish from the feature's help. All the tables are known at compile time, so the compiler can check this. A constexpr function goes through the shortcuts and looks up each non-zero feature in both feature tables, and a static_assert fails the build if one is unknown. Changing the 111 on the "PageUp / PageDown" row to 11, for instance, would stop compilation.

That check requires the tables to be constexpr instead of merely const, because a const array of structs cannot be read in a constant expression. Their contents are integers and string literals, so nothing else about them has to change, and entries() still takes them by const reference with the size deduced. I prefer this to a runtime check, which would run on every help request and would have no sensible way to report a mistake in a fixed table.

For existing callers the change is additive. Documents that read "id", "name" and "description" get the same values, and the parameters and return types of the static functions do not change. The comment above the help functions in the header describes the feature maps by those three keys. That description remains correct for them but does not mention the fourth, so it is worth extending when the header is next touched. The documents also have to read "shortcuts" before a user sees anything new.

A test should pin down the relation through the public functions. It can find id 106 in deviceFeatures() and expect one shortcut with the key "E", find id 132 in applicationFeatures() and expect "F11" followed by "Esc", and verify that every feature map contains "shortcuts" even when the list is empty. It is also worth checking that each nested map occurs in the result of shortcuts(), which guards the shared construction. Dangling ids need no test, since such a table does not compile.

@@ -30,7 +30,7 @@
 
 // entries() keeps this order, which is not sorted by id (124 comes before 123), so a lookup has to
 // go by id rather than by position.
-const Entry kDeviceFeatures[] = {
+constexpr Entry kDeviceFeatures[] = {
     {106, "Device toggle (on/off/stand-by)",
      "Switches the controller's touches off or on. In the middle position the controller is parked in stand-by "
      "while the tool runs and gets its touches back when the tool closes."},
@@ -57,7 +57,7 @@
 };
 
 // Listed in display order, like the device table; the ids are not sorted either.
-const Entry kApplicationFeatures[] = {
+constexpr Entry kApplicationFeatures[] = {
     {103, "Stand-by", "While on, controllers are parked in stand-by as long as the tool runs, so that touches made "
                       "while testing do not move the mouse pointer."},
     {110, "Tab Tuio", "Sends the touches of every controller as TUIO messages to other applications."},
@@ -71,48 +71,93 @@
     {140, "Touches Representation", "Shows the touches the controller reports."},
 };
 
-// Help text only: a key combination as it is shown and what it does. Nothing in this file binds a
-// key.
+// Help text only: a key combination as it is shown, what it does, and the id of the help entry it
+// belongs to. Nothing in this file binds a key.
 struct Shortcut
 {
     const char* key;
     const char* action;
-};
-
-const Shortcut kShortcuts[] = {
+    // 0 when the combination belongs to no help entry.
+    int feature = 0;
+};
+
+// Several rows may name the same help entry; the entry then lists them in this order.
+constexpr Shortcut kShortcuts[] = {
     {"F1", "Show or hide help"},
-    {"F11", "Full screen on/off"},
-    {"Esc", "Leave full screen, or show the hidden panels again"},
+    {"F11", "Full screen on/off", 132},
+    {"Esc", "Leave full screen, or show the hidden panels again", 132},
     {"Ctrl+G", "Close the global settings and TUIO panels"},
-    {"Alt+S", "Toggle Stand-by"},
-    {"Alt+B", "Frame colour"},
+    {"Alt+S", "Toggle Stand-by", 103},
+    {"Alt+B", "Frame colour", 104},
     {"Alt+F", "Frame capture on/off"},
     {"Alt+T", "Touch capture on/off"},
     {"Alt+,", "Next settings tab"},
     {"Tab", "Next controller"},
-    {"E", "Enable or disable touch"},
-    {"R", "Restart the controller"},
-    {"PageUp / PageDown", "Gain up / down"},
-    {"+ / -", "Threshold up / down"},
-    {"P", "Palm rejection on/off"},
-    {"Ctrl+P / Ctrl+O", "Larger / smaller palm rejection area"},
-    {"X", "Shield on/off"},
-    {"Ctrl+X / Ctrl+Z", "Shield up / down"},
-    {"M / N", "More / fewer touches"},
-    {"Alt++ / Alt+-", "Optimization towards Smooth / Fast"},
-    {"Ctrl+L / Ctrl+S", "Load / save a settings file"},
-    {"W", "Load a firmware file"},
-    {"Ctrl+Alt+F", "Factory reset"},
-    {"C", "Touch test (while touch is enabled)"},
-    {"Alt+O", "Show or hide the TUIO panel"},
+    {"E", "Enable or disable touch", 106},
+    {"R", "Restart the controller", 119},
+    {"PageUp / PageDown", "Gain up / down", 111},
+    {"+ / -", "Threshold up / down", 112},
+    {"P", "Palm rejection on/off", 115},
+    {"Ctrl+P / Ctrl+O", "Larger / smaller palm rejection area", 116},
+    {"X", "Shield on/off", 113},
+    {"Ctrl+X / Ctrl+Z", "Shield up / down", 114},
+    {"M / N", "More / fewer touches", 126},
+    {"Alt++ / Alt+-", "Optimization towards Smooth / Fast", 138},
+    {"Ctrl+L / Ctrl+S", "Load / save a settings file", 127},
+    {"W", "Load a firmware file", 128},
+    {"Ctrl+Alt+F", "Factory reset", 129},
+    {"C", "Touch test (while touch is enabled)", 125},
+    {"Alt+O", "Show or hide the TUIO panel", 110},
     {"Alt+P", "Security PIN"},
     {"Alt+Shift+C", "Show or hide the console"},
     {"Alt+Shift+P", "Save a picture of the window"},
     {"Ctrl+Q", "Quit"},
 };
 
+template<std::size_t N>
+constexpr bool hasEntry(const Entry (&table)[N], int id)
+{
+    for (const Entry& e : table) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool shortcutFeaturesExist()
+{
+    for (const Shortcut& s : kShortcuts) {
+        if (s.feature != 0 && !hasEntry(kDeviceFeatures, s.feature)
+            && !hasEntry(kApplicationFeatures, s.feature))
+            return false;
+    }
+    return true;
+}
+
+// A mistyped id would otherwise only make the shortcut disappear from the feature's help.
+static_assert(shortcutFeaturesExist(), "a shortcut names a help entry that does not exist");
+
+// The map of one shortcut, with the keys "key" and "action" and its strings read as UTF-8.
+QVariantMap shortcutMap(const Shortcut& s)
+{
+    return {{QStringLiteral("key"), QString::fromUtf8(s.key)},
+            {QStringLiteral("action"), QString::fromUtf8(s.action)}};
+}
+
+// The shortcuts of one help entry in table order; empty when it has none.
+QVariantList shortcutsFor(int feature)
+{
+    QVariantList list;
+    for (const Shortcut& s : kShortcuts) {
+        if (s.feature == feature)
+            list << shortcutMap(s);
+    }
+    return list;
+}
+
 // N is taken from the array's type, so adding a row needs no other change. Each row becomes a map
-// with the keys "id", "name" and "description", in table order, with its strings read as UTF-8.
+// with the keys "id", "name", "description" and "shortcuts", in table order, with its strings read
+// as UTF-8.
 template<std::size_t N>
 QVariantList entries(const Entry (&table)[N])
 {
@@ -120,7 +165,8 @@
     for (const Entry& e : table) {
         list << QVariantMap{{QStringLiteral("id"), e.id},
                             {QStringLiteral("name"), QString::fromUtf8(e.name)},
-                            {QStringLiteral("description"), QString::fromUtf8(e.description)}};
+                            {QStringLiteral("description"), QString::fromUtf8(e.description)},
+                            {QStringLiteral("shortcuts"), shortcutsFor(e.id)}};
     }
     return list;
 }
@@ -239,10 +285,9 @@
 QVariantList VTNWindowRules::shortcuts()
 {
     QVariantList list;
-    // Uses the same UTF-8 conversion as entries(), with the keys "key" and "action".
+    // Lists every shortcut, whether or not it belongs to a help entry.
     for (const Shortcut& s : kShortcuts) {
-        list << QVariantMap{{QStringLiteral("key"), QString::fromUtf8(s.key)},
-                            {QStringLiteral("action"), QString::fromUtf8(s.action)}};
+        list << shortcutMap(s);
     }
     return list;
 }
